When a host changes the record selection of an open report, parts of the previous selection can stay in force. Switching from a list of ids to a single id leaves the old list in the SQL statement. Replacing one id with another, both with extra SQL conditions, builds the new statement on top of the old one. A request that restricts nothing can leave the previous id in the selection formula. The report then shows too few records, or none, without an error. Each of these changes should give the same records as the new selection on a freshly opened report.

The job here is to turn a selection request into two things on the open report: a record selection formula and an SQL statement. The present code does this correctly when the report is still in the state its author left it. The trouble starts with the second request on the same open report, because some of the paths assume that untouched state and others do not.

The cause lies in how the runtime treats statements. `Report::sqlQueryString` is generated until a statement is set, and a set statement is used verbatim from then on. So once a filtered statement has gone through `setSqlQueryString`, it stays until something replaces it. `BaseSql` holds the statement from before the component changed it, which is what is needed to undo this, but only some branches go back to it.

The first gap is a request that only needs the formula. The code calls `applySelectionFormula()` and then skips everything under `if (!formulaOnly)`, so the statement is never touched. Suppose the first request is the id list 3 and 7, which sets a statement ending in `Orders.ID IN (3,7)`, and the next request is the single id 5. Today the formula becomes `{Orders.ID}=5` while the statement still fetches only 3 and 7, so no record satisfies both. After the change the statement is `BaseSql` again, and the formula picks record 5.

The second gap is a formula together with extra SQL conditions. There the code applies the formula and then reads `sql` from the report, expecting a generated statement that contains the new formula. On a second request the report returns the statement set by the first one. With id 5 and then id 6, both with a condition on `Customers`, the filter for 6 is spliced into a statement that still demands 5, so nothing can match. Once `BaseSql` is back in place before the formula is applied, the text that is read carries no trace of 5.

The third gap concerns the formula rather than the statement. The author's formula is put back in the branch that builds a filter, but not in the branch that only puts `BaseSql` back. If the statement was captured earlier, a request that builds no list clause, no condition and no formula clause therefore leaves `{Orders.ID}=5` in force from the request before it. The capture step happens to hide this the first time, because it sets the author's formula itself while `BaseSql` is empty.

I want one rule for all of this: whatever the request, the report goes back to its author's statement or formula before anything from the new selection is added. With `FormulaSelection` set, the statement goes back first, since `applySelectionFormula()` supplies the formula. Without it, the author's formula goes back, and the branches below then set either the filtered statement or `BaseSql`. Handling the three cases separately would fix the same symptoms, but it would leave the next branch to make the same mistake.

Putting the statement back must not happen blindly. On a first request with a formula and conditions, `BaseSql` has just been captured and the report still generates its statement. Setting that same text would freeze it, and the runtime would stop pushing the formula into the WHERE clause. So I compare the report's current statement with `BaseSql` and set it only when they differ. If the current statement cannot be read, `readSql` gives an empty text, which differs from a captured one, so the statement is set. That is the safer side, because I cannot show that the old filter has gone.

There is a consequence for the second request with a formula and conditions. After `BaseSql` has been set, the text read back no longer contains the formula, because a set statement is not regenerated. The id still reaches the server: `SpliceFilter` receives `SpecialSelection` and `FormulaClause`, and it is declared to append the formula clause when both are given. The exact text may differ from that of a first request, where the clause may also come from the runtime, but the records selected are the same.

Setting a statement may also make the runtime rewrite the selection formula, and the filter branch already guards against that by saving and restoring the formula. Now that the statement is set in three situations, the guard belongs with the setting itself, so I move it into a small helper and use it for all of them. In the branch that puts `BaseSql` back this matters as well, since the author's formula restored just before could otherwise be rewritten at once. The comparison stays `equalsText`, as it is today.

The check for `"*"`, which marks that no author's formula was captured, appears twice in slightly different forms. I give it one helper that does nothing in that case. The capture step currently writes the report's own formula back onto itself when it finds `"*"`; leaving that assignment out does not change the formula. Joining the list clause and the conditions is pure text work, so it also moves out of the function, with the same parentheses and the same AND, which makes the remaining sequence easier to follow.

Errors keep their present route. A failure while the old statement or formula is put back is a `ComError` inside the same operation, and it ends in the existing handler, whose comment says that a print must not run on a half-applied selection. What I would still check is whether `SetSelection` or a reload already puts back or clears some of this state. If the statement is already back, the comparison finds nothing to do; if `BaseSql` was cleared, the helper returns at once.

Tests should run two requests on one open report and look at both the statement and the formula. The pairs worth pinning down are a list followed by an id, one id followed by another with conditions on both, and a formula with conditions followed by a Null value. In the first the statement must equal the captured one; in the second the old id must be absent; in the third both texts must be the author's. One more test should show that a first request with a formula and conditions still reads a generated statement, so that the comparison with `BaseSql` is not dropped later as needless.

@@ -1,5 +1,7 @@
 // Applying the selection request to the open report: the formula clause into the record
 // selection formula, list clauses and the host's extra conditions into the SQL statement.
+// A selection replaces the one before it, so each starts from the author's formula and the
+// statement the report had before the component changed it.
 
 #include "core/comerror.h"
 #include "core/text.h"
@@ -27,6 +29,41 @@
     } catch (const core::ComError&) {
         return {};
     }
+}
+
+/// Sets the report's statement. The runtime may rewrite the selection formula from a
+/// statement it is given; the formula in place before the call stays.
+void setSqlKeepingFormula(runtime::Report& report, const QString& sql)
+{
+    const QString formula = report.recordSelectionFormula();
+    report.setSqlQueryString(sql);
+    if (!core::text::equalsText(report.recordSelectionFormula(), formula))
+        report.setRecordSelectionFormula(formula);
+}
+
+/// Puts the author's formula back; "*" means that none was captured, and the report keeps
+/// the formula it has.
+void restoreAuthorFormula(runtime::Report& report, const QString& originalSel)
+{
+    if (originalSel != u"*")
+        report.setRecordSelectionFormula(originalSel);
+}
+
+/// Puts the captured statement back when the report runs another one. An equal statement is
+/// left alone: it may still be a generated one, and setting it would keep the runtime from
+/// pushing the formula into it.
+void restoreBaseSql(runtime::Report& report, const QString& baseSql)
+{
+    if (!baseSql.isEmpty() && readSql(report) != baseSql)
+        setSqlKeepingFormula(report, baseSql);
+}
+
+/// Both conditions joined with AND, or the one that is not empty.
+QString joinedFilter(const QString& listClause, const QString& sqlConditions)
+{
+    if (listClause.isEmpty() || sqlConditions.isEmpty())
+        return listClause + sqlConditions;
+    return u'(' + listClause + u") AND ("_s + sqlConditions + u')';
 }
 
 QStringList tableNames(const runtime::Report& report)
@@ -60,44 +97,38 @@
         if (d->BaseSql.isEmpty() && !formulaOnly) {
             // The statement depends on the formula (the runtime pushes parts of it into the
             // WHERE clause), so it is captured with the author's formula in place.
-            report.setRecordSelectionFormula(
-                d->OriginalSel != u"*" ? d->OriginalSel : report.recordSelectionFormula());
+            restoreAuthorFormula(report, d->OriginalSel);
             sql = readSql(report);
             d->BaseSql = sql;
         }
         if (d->FormulaSelection) {
+            // A statement set for an earlier selection would go on filtering by it, and
+            // would be read back below as if it were the report's own.
+            restoreBaseSql(report, d->BaseSql);
             applySelectionFormula();
             if (!d->SqlConditions.isEmpty())
                 sql = readSql(report);
+        } else {
+            // The formula of an earlier selection must not restrict this one.
+            restoreAuthorFormula(report, d->OriginalSel);
         }
         if (!formulaOnly) {
             if (!d->SqlConditions.isEmpty() || !d->ListClause.isEmpty()) {
-                if (d->OriginalSel != u"*" && !d->FormulaSelection)
-                    report.setRecordSelectionFormula(d->OriginalSel);
                 if (sql.isEmpty())
                     sql = d->BaseSql;
                 // Without a statement to restrict, the records cannot be restricted: the
                 // report must not run unfiltered.
                 if (sql.isEmpty())
                     throw core::ComError::basic(core::ErrorNumber::InvalidProcedureCall);
-                QString filter;
-                if (!d->ListClause.isEmpty() && !d->SqlConditions.isEmpty())
-                    filter = u'(' + d->ListClause + u") AND ("_s + d->SqlConditions + u')';
-                else
-                    filter = d->ListClause + d->SqlConditions;
+                const QString filter = joinedFilter(d->ListClause, d->SqlConditions);
                 sql = SelectionText::SpliceFilter(
                     sql, filter, d->SpecialSelection, d->FormulaClause);
                 sql = SelectionText::QuoteForServer(sql, engine::gServerType);
-                // Setting a statement may make the runtime rewrite the formula from it; the
-                // formula the component wrote stays.
-                const QString formula = report.recordSelectionFormula();
-                report.setSqlQueryString(sql);
-                if (!core::text::equalsText(report.recordSelectionFormula(), formula))
-                    report.setRecordSelectionFormula(formula);
+                setSqlKeepingFormula(report, sql);
             } else if (!d->BaseSql.isEmpty()) {
                 // An empty statement cannot stand for the report's own; with nothing
                 // captured there is nothing to put back.
-                report.setSqlQueryString(d->BaseSql);
+                setSqlKeepingFormula(report, d->BaseSql);
             }
         }
     } catch (const core::ComError&) {
